When a clipboard text puts a web address in typographic quotes, such as curly quotes, German quotes or guillemets, the closing quote is taken as part of the address. The address found should end before that quote, so that the link is usable, unless the address holds the matching opening quote.

`trimmedAddress` shortens a candidate address from its end and looks at one `char` at a time through `found.back()`. A typographic quote is two or three bytes in UTF-8, so its last byte is not an ASCII mark. The loop therefore reaches `break` and `found` is returned with the quote still on it. The caller then probably either gets an address that ends in a quote or rejects the candidate, depending on how strictly the URL parser treats such bytes. The clipboard panel keeps the result of `link()` for each item, so the error would reach the user there.

I could make the search pattern stop at these quotes, as it probably does at straight ones. That would also cut an address that holds such a quote in the middle of its path. Trimming at the end is the narrower step, and this function already exists for it. A closing quote also needs its partner: if the address contains the opening quote, the closing one probably belongs to the address. I therefore compare whole UTF-8 sequences from a small table of pairs, and drop the closing quote only when `found` does not hold the opening one. The same character can open in one language and close in another, so U+201C appears in both roles, and guillemets are listed both ways round.

Take `https://example.com/a”` as the candidate. Today the quote stays, because its last byte is 0x9D. With the table, the three bytes of U+201D are removed and the result is `https://example.com/a`. For `https://example.com/“a”` the opening quote is present, so the text comes back whole, as it does today.

After a quote is removed the loop continues, so a full stop inside the quotes is then the last character and gets the usual treatment. A presence test is enough here; I do not count quotes, so a second, surplus closing quote stays when an opening one is present. Tests should pin down one address per quote style, the German closing U+201C, a full stop on either side of the closing quote, and the paired case that must stay whole.

@@ -65,7 +65,19 @@
     return parts && (parts->scheme == "http" || parts->scheme == "https") && !parts->host.empty();
 }
 
-// Marks that end a sentence rather than an address.
+// A typographic quote that closes, and the one that opens its pair.
+struct QuotePair {
+    std::string_view close;
+    std::string_view open;
+};
+
+constexpr QuotePair quotePairs[] = {
+    {"\u201D", "\u201C"}, {"\u2019", "\u2018"},  // English
+    {"\u201C", "\u201E"}, {"\u2018", "\u201A"},  // German
+    {"\u00BB", "\u00AB"}, {"\u00AB", "\u00BB"},  // guillemets, either way round
+};
+
+// The address without the marks at its end that belong to the sentence around it.
 std::string_view trimmedAddress(std::string_view found) {
     while (!found.empty()) {
         const char last = found.back();
@@ -79,6 +91,14 @@
                 found.remove_suffix(1);
                 continue;
             }
+        }
+        // A closing quote stays only when the address holds the opening one too.
+        const auto quote = std::find_if(std::begin(quotePairs), std::end(quotePairs), [&](const QuotePair& pair) {
+            return found.ends_with(pair.close) && found.find(pair.open) == std::string_view::npos;
+        });
+        if (quote != std::end(quotePairs)) {
+            found.remove_suffix(quote->close.size());
+            continue;
         }
         break;
     }
